When another program takes a module just after --list-modules has seen it as free, the listing still calls it free and shows no firmware. A module found held while it is being asked should be listed with its current holder, because users pick a free module from this list.

In listModules, module.holder is filled from backend.holder(device.path) when the ListedModule is built, and it is not read again. If it is empty and the device has read-write access, askFirmware starts a session that opens the module. Another program can take the module between those two steps. The open then fails, the loop in askFirmware runs until answerTime expires, and firmware comes back empty. The entry keeps the empty holder, so a held module looks like a free one that did not answer.

MeasurementSession already reports this situation through its moduleHeld signal, which askFirmware does not connect to. I add a handler that sets a bool& foundHeld, and listModules reads the holder again when that flag is set. Reading the holder again whenever firmware is empty would be shorter, but it would also query modules that the session opened and that simply stayed silent. The signal singles out the case that matters, and its text argument is not needed, because ListedModule stores a DeviceHolder.

The handler does not quit the loop. The device link retries a module that would not open, first after 500 ms, so a module held only briefly can still answer within the default one second. Quitting on the signal would lose that firmware version. If the other program has let go by the second reading, backend.holder returns nothing and the module is correctly listed as free.

Take a module whose first holder reading is empty and which process 1234 then takes and keeps. At present its entry has an empty firmware and no holder. With the second reading, firmware is still empty but holder carries pid 1234. A module that opens at the first attempt and answers "1.20" never sets foundHeld, so its entry has firmware "1.20" and no holder, as it does now. A test should use a backend whose holder is empty on the first reading and set once open is refused, and check that the listed entry names that holder.

@@ -18,8 +18,9 @@
 
 // The session connects the module and asks for its firmware version at once
 // (DeviceLink); the answer is waited for here.
+// `foundHeld` is set when the module would not open because another program holds it.
 QString askFirmware(HidBackend& backend, const HidDeviceInfo& device,
-                    std::chrono::milliseconds answerTime) {
+                    std::chrono::milliseconds answerTime, bool& foundHeld) {
     SessionOptions options;
     // A node selector names exactly this device, falling back to its path when the system gives no
     // node, so the session connects this module and not another one plugged in.
@@ -38,6 +39,10 @@
                              loop.quit();
                          }
                      });
+    // Another program took the module first. The loop keeps running, since the link tries to open
+    // the module again and may still get it, and its answer, before the timeout.
+    QObject::connect(&session, &MeasurementSession::moduleHeld, &loop,
+                     [&](const QString&) { foundHeld = true; });
     // Whichever comes first, the firmware answer or this timeout, quits the loop. On timeout,
     // firmware stays empty; the timer's context is also the loop, so a timer still pending after
     // an answer dies with it.
@@ -70,10 +75,15 @@
             continue;
         }
         ListedModule module{device, {}, backend.holder(device.path)};
-        // Held modules, and those this user cannot open for reading and writing, are not asked.
-        // Their firmware stays empty and shows as "-".
+        // Modules already held, and those this user cannot open for reading and writing, are not
+        // asked. Their firmware stays empty and shows as "-".
         if (!module.holder && device.readWriteAccess) {
-            module.firmware = askFirmware(backend, device, answerTime);
+            bool foundHeld = false;
+            module.firmware = askFirmware(backend, device, answerTime, foundHeld);
+            // The module was taken after its holder was read above, so that reading is out of date.
+            if (foundHeld) {
+                module.holder = backend.holder(device.path);
+            }
         }
         modules.push_back(std::move(module));
     }
